The section test for a given discharge accepts any solved level strictly between 0 and 3, so a solver that lands on the wrong depth could still pass. Have it also confirm that the section, run at the solved level, carries the requested 2 to within 0.01.

`DischargeSolvesTheLevel` asks for a discharge of 2, then checks that the level is above 0.0 and below 3.0 and that `Text13` reads "2.". The bounds say only that the answer lies inside the section. The `Text13` check does not settle it either, because that text may simply repeat the discharge that was asked for. The result that matters, a level at which the section really carries 2, is left unchecked.

The runner can also go the other way, from `--level` to a discharge, so I feed the solved level back with the same roughness and slope and compare the resulting `q` with 2. I prefer this to hard-coding an expected level, which would copy the flow formula and its units into the test. The comparison checks that the two directions agree. It does not prove the formula itself right, since both directions probably share it.

The level has to go back as the runner printed it. `std::to_string` on the parsed `level` would cut it to six decimals and add an error of the test's own. A small fixture helper, `Field`, therefore returns the text of a field up to the next comma or closing brace. For output starting with `{"level":1.5,"q":`, `Field("level")` gives "1.5". It takes the first match, and the first `q` should be the total for the section. If a name is missing, it records a failure together with the whole output. The solved level must be read before the second `Run`, because `Run` empties both streams.

Suppose the solver returned a level 10% too high but still below 3. The present checks on the bounds accept it. In a V-shaped section, a Manning-type flow grows with roughly the 8/3 power of depth, so the second run would give a `q` of about 2.58, and the new comparison fails. A correct level gives a `q` close to 2. The 0.01 tolerance leaves room for the solver's stopping error, which is probably far smaller.

@@ -42,6 +42,20 @@
     return RunCli(args, in, out_, err_);
   }
 
+  // The text of the first field called `name` in the last call's JSON, as printed, so that a
+  // number can be handed back to the runner without rounding it.
+  std::string Field(const std::string& name) const {
+    const std::string json = out_.str();
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in " << json;
+      return "";
+    }
+    const std::size_t start = at + key.size();
+    return json.substr(start, json.find_first_of(",}", start) - start);
+  }
+
   std::filesystem::path path_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -70,6 +84,11 @@
   EXPECT_GT(level, 0.0);
   EXPECT_LT(level, 3.0);
   EXPECT_NE(out_.str().find(R"("Text13":"2.")"), std::string::npos) << out_.str();
+  // Given back as --level, the solved level must carry the discharge it was solved for.
+  const std::string solved = Field("level");
+  ASSERT_EQ(Run({"--n-channel", "0.025", "--slope-channel", "1", "--level", solved}), 0)
+      << err_.str();
+  EXPECT_NEAR(std::stod(Field("q")), 2.0, 0.01) << out_.str();
 }
 
 TEST_F(SectionCliTest, BadInputExitsTwoWithAMessage) {
